The tests for pasting a picture onto a diagram hardly cover child windows. The unreadable clipboard is tried on the main window alone, a test diagram has no way to hold two distinguishable child windows, and undoing a child window's paste is untested. A paste that landed in a neighbouring window could pass unnoticed. Please cover a diagram with two child windows: a good paste changes its own window's picture and leaves the other windows and the text items alone, an unreadable clipboard changes nothing on any window, and Undo works from the pasted child window only.

PasteDiagramPicture takes a window number, and a diagram has one main window plus a child window for each hot area. The question I want the tests to answer is whether the number is honoured when there is more than one child window to choose from. With a single child window, code that always took the first hot area would look right.

The fixture cannot ask that question today. AddHotArea writes WindowNumber = 1 whatever the diagram already holds, and it gives the child window the result of MakePlaceholderPicture. If I called it twice, both child windows would claim number 1 and carry the same picture bytes. Such a diagram contradicts the model's rule that window n is the child window of the n-th hot area, and two equal pictures hide a mix-up between them.

The unreadable clipboard test has the same narrowness. It runs an absent picture and a metafile cut by 6 bytes, so that its end record is gone, but both go through PasteDiagramPicture(d_, 0). Nothing there says that a child window keeps its old picture after a failed read. The test also compares the diagram without looking at DocumentSaved, although a refused paste has no reason to mark the document as changed.

The Undo tests call Restore and CanRestore around a paste on window 0. TDiagramUndo::Keep stores the window that changed, and its header says that only this window's Undo reaches the copy. That promise matters most for child windows, because a user can have several of them and would be surprised if Undo in one altered another.

I start with the fixture. AddHotArea takes its number from d_.WindowCount(), which is the number of hot areas plus one and therefore exactly the number of the next child window. With no hot areas it gives 1, so a caller that adds a single area gets the same number as before. A second call gives 2, where the present line would give 1 again.

Each child window also needs a picture of its own. I keep MakePlaceholderPicture for the mapping mode and the extents and replace only the Bits with a small metafile that draws to the point (n, n). NumberedMetafile(1) and NumberedMetafile(2) therefore have the same length and differ in their line record, and both differ from LineMetafile, which also has a window extent record. Callers that add one area get different starting bytes than before. They are about what a paste puts in, so this probably does not concern them.

FreshWithChildWindows then builds the whole arrangement: the fresh main diagram, two hot areas, and one more text item on each child window. The items matter because a paste could just as well drop items by mistake as replace the wrong picture. I prefer this helper to setting up the hot areas in each test, since three tests need the same diagram and the numbering should be stated once.

The central test pastes LineMetafile onto windows 0, 1 and 2 in turn, each time on a fresh diagram. It expects the result Pasted, no message box, and text items equal to those before the paste. It then goes through the windows: the target must hold the bytes of LineMetafile, and any other window must equal its earlier self as a complete TDiagramWindow. Take a paste on window 2 as an example. Window 1 must still hold the metafile that draws to (1, 1), and the main window must still hold its old picture. If the paste went to the first hot area instead, window 2 would keep its line to (2, 2) and the check on its bytes would fail, together with the one on window 1.

I compare only the bits of the target window, not its other fields. The header promises that the picture replaces the window's own, and it says nothing about the origin or the stored words beside it. Asserting a complete expected diagram would pin down details that I would be guessing at. For the windows beside it, full equality is justified, because a paste has no business there.

The absence of a message box is part of the same rule. The header of the paste says that the question about text items belongs to the main window without hot areas, so a diagram with two of them asks nothing, even when the paste goes to the main window. The new test covers that together with three text items spread over three windows, and all of them have to survive.

For the unreadable clipboard I wrap the existing loop in one over the windows rather than writing a parallel test, because the expectations are identical. The order is 2, 1, 0. The main window comes last and without hot areas, for two reasons: that is the only arrangement in which the question could wrongly appear, and it leaves the diagram for the statements after the loop in the state they have now. With the cut metafile on window 2, the present test checks nothing at all. The new one expects Unreadable, exactly one box with the text of ErrNoPastablePicture, and a diagram equal to the one before. I also set DocumentSaved to 1 before each paste and expect it to be 1 afterwards.

The Undo test pastes on window 2 and keeps the copy under that number. CanRestore and Restore must both refuse for windows 0 and 1, and the diagram must still equal the pasted one after those refusals, because the header promises that a refused Restore does nothing. Restore for window 2 then gives the diagram before the paste, and a second Restore gives the pasted one again. Finally I remove the picture of window 1 and expect Undo on window 2 to be unavailable, since the copy serves only while the complete diagram is as the paste left it.

I leave the save and read test alone. The codec works with a picture file name for each child window, so a child window's picture is probably kept in a file beside the document and not in the sections that a round trip through EncodeDiagramSections covers. Checking that storage is a separate subject and would need those files. The paste, the refusal and the Undo can all be judged on the diagram in memory.

All of these expectations follow from the declared behaviour of the paste and of TDiagramUndo, so I expect them to hold with the program as it stands. The risk that remains is in the fixture, where a wrong number would make the tests compare the wrong windows. Taking the number from WindowCount keeps it in step with the list. A trace with the window number in the tests that loop over windows tells a reader at once which one failed.

@@ -1,7 +1,8 @@
 // Paste Diagram from a scripted clipboard: what becomes the stored picture (a metafile
 // byte for byte, an image wrapped), the question about the text items, an unreadable
-// clipboard that changes nothing, the choice between items and picture, the Undo of a
-// paste, and a document that holds the pasted picture unchanged through save and read.
+// clipboard that changes nothing, the choice between items and picture, a paste on a
+// child window beside others, the Undo of a paste, and a document that holds the pasted
+// picture unchanged through save and read.
 #include <gtest/gtest.h>
 #include "core/base/ModelEvents.h"
 #include "core/base/RunState.h"
@@ -60,6 +61,11 @@
     word(0);  // checksum: not checked
     out.insert(out.end(), metafile.begin(), metafile.end());
     return out;
+}
+
+// A metafile of its own for every n, unlike LineMetafile.
+std::vector<uint8_t> NumberedMetafile(uint16_t n) {
+    return RawMetafile().Add(MetaLineTo, {n, n}).Bytes();
 }
 
 std::vector<uint8_t> LineMetafile() {
@@ -172,9 +178,23 @@
         THotArea a;
         a.Name = "Valve";
         a.Bounds = {10, 10, 60, 60};
-        a.Window.WindowNumber = 1;
+        const int32_t n = d_.WindowCount();  // the number of the next child window
+        a.Window.WindowNumber = n;
         a.Window.Picture = MakePlaceholderPicture();
+        a.Window.Picture->Bits = NumberedMetafile(static_cast<uint16_t>(n));
         d_.HotAreas.push_back(a);
+    }
+    // The main diagram with two hot areas: each of the three windows holds a text item
+    // and a picture of its own.
+    void FreshWithChildWindows() {
+        Fresh();
+        for (int16_t n : {int16_t{1}, int16_t{2}}) {
+            AddHotArea();
+            TDiagramTextItem t;
+            t.Text = "Valve";
+            t.WindowNumber = n;
+            d_.TextItems.push_back(t);
+        }
     }
     ScriptedPictureClipboard clipboard_;
     TDiagramModel d_;
@@ -229,20 +249,53 @@
     }
 }
 
+// A paste replaces the picture of its own window: with hot areas nothing is asked, and
+// the other windows and every text item stay as they were.
+TEST_F(DiagramPicturePasteTest, APasteReachesOnlyItsOwnWindow) {
+    const std::vector<uint8_t> line = LineMetafile();
+    for (const int32_t window : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "paste on window " << window);
+        FreshWithChildWindows();
+        clipboard_.offered = OfferedMetafile(line);
+        platform_.shownBoxes.clear();
+        const TDiagramModel before = d_;
+        ASSERT_EQ(PasteDiagramPicture(d_, window), PicturePasteResult::Pasted);
+        EXPECT_TRUE(platform_.shownBoxes.empty());
+        EXPECT_EQ(d_.TextItems, before.TextItems);
+        ASSERT_EQ(d_.WindowCount(), before.WindowCount());
+        for (int32_t n = 0; n < before.WindowCount(); ++n) {
+            if (n == window) {
+                ASSERT_TRUE(d_.Window(n)->Picture);
+                EXPECT_EQ(d_.Window(n)->Picture->Bits, line);
+            } else {
+                EXPECT_EQ(*d_.Window(n), *before.Window(n)) << "window " << n;
+            }
+        }
+    }
+}
+
 // The clipboard's picture is read before anything goes: an unreadable one is reported
 // and the old picture, the items and the question all stay as they were.
 TEST_F(DiagramPicturePasteTest, AnUnreadableClipboardIsReportedAndChangesNothing) {
     std::vector<uint8_t> cut = LineMetafile();
     cut.resize(cut.size() - 6);
-    for (const std::optional<platform::PastablePicture>& offered :
-         {std::optional<platform::PastablePicture>{}, std::optional(OfferedMetafile(cut))}) {
-        clipboard_.offered = offered;
-        platform_.shownBoxes.clear();
-        const TDiagramModel before = d_;
-        EXPECT_EQ(PasteDiagramPicture(d_, 0), PicturePasteResult::Unreadable);
-        ASSERT_EQ(platform_.shownBoxes.size(), 1u);  // the error only: 443 is not asked
-        EXPECT_EQ(platform_.shownBoxes[0].text, LoadMessageText(ErrNoPastablePicture));
-        EXPECT_EQ(d_, before);
+    // The main window comes last and without hot areas, where a question could follow.
+    for (const int32_t window : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "paste on window " << window);
+        if (window) FreshWithChildWindows();
+        else Fresh();
+        for (const std::optional<platform::PastablePicture>& offered :
+             {std::optional<platform::PastablePicture>{}, std::optional(OfferedMetafile(cut))}) {
+            clipboard_.offered = offered;
+            platform_.shownBoxes.clear();
+            DocumentSaved = 1;
+            const TDiagramModel before = d_;
+            EXPECT_EQ(PasteDiagramPicture(d_, window), PicturePasteResult::Unreadable);
+            ASSERT_EQ(platform_.shownBoxes.size(), 1u);  // the error only: 443 is not asked
+            EXPECT_EQ(platform_.shownBoxes[0].text, LoadMessageText(ErrNoPastablePicture));
+            EXPECT_EQ(d_, before);
+            EXPECT_EQ(DocumentSaved, 1);
+        }
     }
     // In a distributable program the clipboard is not even read.
     Distributable = 1;
@@ -313,6 +366,29 @@
     EXPECT_EQ(d_.TextItems.size(), 1u);
 }
 
+// The Undo of a child window's paste belongs to that window: the others' Undo leaves the
+// diagram alone, and a change on another window makes it unavailable.
+TEST_F(DiagramPicturePasteTest, UndoOfAChildWindowPasteIsReachedFromThatWindowOnly) {
+    FreshWithChildWindows();
+    clipboard_.offered = OfferedMetafile(LineMetafile());
+    const TDiagramModel before = d_;
+    ASSERT_EQ(PasteDiagramPicture(d_, 2), PicturePasteResult::Pasted);
+    const TDiagramModel pasted = d_;
+    TDiagramUndo undo;
+    undo.Keep(2, before, d_);
+    for (const int32_t other : {0, 1}) {
+        EXPECT_FALSE(undo.CanRestore(d_, other));
+        EXPECT_FALSE(undo.Restore(d_, other));
+    }
+    EXPECT_EQ(d_, pasted);
+    ASSERT_TRUE(undo.Restore(d_, 2));
+    EXPECT_EQ(d_, before);
+    ASSERT_TRUE(undo.Restore(d_, 2));
+    EXPECT_EQ(d_, pasted);
+    d_.Window(1)->Picture.reset();
+    EXPECT_FALSE(undo.CanRestore(d_, 2));
+}
+
 // The program's copy is forgotten with its document: a new or opened document equal to
 // the pasted one offers no Undo.
 TEST_F(DiagramPicturePasteTest, ANewDocumentForgetsTheUndoCopy) {
